The display front's tests leave several of its promises unchecked. No test compares what the front writes to the printer port for the parallel kind with what that kind's driver writes. The table of kinds is not checked across its range, the mirror's position is checked at few display sizes, and the limits of a line are not tested at the exact length or the last column. A mirrored single character and the console cursor with the mirror off also go unchecked. Please cover these cases, so that a slip in dispatch or mirroring shows up as a failing test.

The front does two jobs for each display operation: it passes the operation to the driver of the configured kind, and it mirrors the result on the PC screen while ScreenEcho is set. The checks around the places I touch are strong on some values and silent on their neighbours. I want to close those gaps in the tests alone, with expectations that follow from the declared interface and from the checks that already stand.

The clearest example is the mirror check for kinds without a driver. It compares `pc.ScreenRow(2).substr(34, 6)` with "mirror", so it looks at six characters and nothing after them. The test also sends a single character through LcdWriteChar, and nothing asks whether that character reaches the mirror. If LcdWriteChar skipped the mirror, the six characters would still match and the test would pass.

I compare the rest of the row instead. `substr(34)` of an 80-column row has 46 characters, and the expected value is "mirrorc" padded to 46. With a correct front, the old comparison sees "mirror" and the new one sees "mirrorc" followed by 39 blanks. With a front that forgets the single character, the old one still sees "mirror", while the new one finds a blank where the "c" belongs and fails. The earlier check is contained in the new one, so nothing is loosened.

The larger gap is dispatch itself. The parameterised test runs for kinds 0, 5, 7 and 255, which all lack a driver, so it proves that no port is touched. It cannot show that an operation reaches the right entry when a driver exists. LcdCursorOn and LcdCursorOff have the same signature, and so do LcdClear and LcdDisplayOff, so the compiler does not notice if two of them are swapped.

I considered spelling out the expected bus cycles for each operation. That would tie this file to the controller's command bytes, which are the business of the parallel driver and probably of its own tests. The front's promise is narrower: it hands the operation on. So I run each operation once through the LcdDriver record and once through the front, and require the same port writes in the same order. I also require that the front's list is not empty, because two empty lists would agree without proving anything.

For this comparison I need a value type with equality. PortRecorder::Write has a port and a value but no comparison operator, and its header is shared by other tests. Turning the recorded writes into pairs of port and value inside this file is enough, and the test framework can print such pairs when they differ. The helper clears the recorder before it runs its body, so one recorder can serve the whole table. That also keeps the attached device valid for as long as the loop runs.

The comparison only makes sense if both runs start from an equivalent state. I use a 4x20 display, which has a single controller, so no choice between two controllers can carry over from one run to the next. LcdInit also runs before the recorder is attached, so the first compared operation does not differ from later ones by being the very first use. The mirror is off there, because only the port matters.

Two operations deserve a closer look. LcdDefineChar takes eight separate row bytes while the driver takes an array, so I give the rows the values 1 to 8. All eight differ, and any change of order alters the writes. LcdWriteLine has no line command to rely on for this kind, as far as the interface suggests, so its direct counterpart is a go-to to column 1 followed by the characters. I leave LcdClose out of the table, because the parallel driver declares no closing function and there is probably nothing on the port to compare.

The kind table is cheap to check over all 256 values of the byte. Kinds 1 to 6 have a name and every other value has an empty one. A driver exists for kinds 1 to 6 except 5. For example, kind 5 must give a name but a null driver, and kind 7 must give neither. I also pin kind 1 to kParallelLcdDriver and to the name "Parallel Port". I do not write out the names of the other kinds here, since the name of kind 5 already stands in the test for kinds without a driver, and for kinds 2, 3, 4 and 6 I have no firm statement of their text to rest on.

For LcdGotoXY, the existing test shows that lines past the end are ignored, but it ends without asking whether the last line is accepted. A bound that is off by one and refuses line 2 as well would slip through. I therefore go to line 2, column 16, expect the console cursor at column 48 and row 2, and write "z". The glass must then show fifteen blanks and the "z", which proves that the display's cursor moved together with the mirror.

The cut at the end of a line needs its exact edge. The check just before this place uses a 25-character text, which is well past the limit. I use lengths 19, 20 and 21 on line 2 of the 4x20 glass. With 20 characters the whole text must appear, and with 21 the glass must stop at "t" while the mirror goes on to "u". Line 2 suits this well, because an uncut 21st character would land at the start of line 4, so I require line 4 to stay blank.

The mirror is centred, so its left margin is half of what remains of 80 columns. I check five sizes with their margins written out: 20 for a length of 40, 32 for 16, 30 for 20, and 0 for 80. On each line I put a bracket at the first and the last column and compare the whole row. For 4x80 the brackets sit at the two edges of the PC screen, which is where an error in the margin would show at once. I use kind 5 here, because no driver is involved and no emulated glass has to hold 80 columns. The same pass also checks that the status panel states the size.

With the mirror off, the present lines check screen contents but not the console cursor. That matters because the mirror writes at the same cursor as the console. If LcdGotoXY moved it regardless of ScreenEcho, the screen would look untouched until the console's next text appeared in the wrong place. After "keep me" the cursor stands at column 8 of row 1, so I move and write on the display and then expect exactly that position, while the glass shows the "x" at column 5 of line 2.

The new includes are all from the standard library: string, utility and vector, which the helper and the new expectations use directly. No program code changes, and the expectations are meant to hold for the front as it stands. If one of them fails, the likely reason is a real slip in the front, and I would look there before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/lcd.h"
 #include "display/parallel_lcd.h"
@@ -22,6 +25,19 @@
   std::string all;
   for (uint8_t row = 1; row <= 25; ++row) all += pc.ScreenRow(row) + "\n";
   return all;
+}
+
+// Port writes as pairs of port and value, which can be compared and printed.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// What `body` alone writes to the ports that `rec` is attached to.
+template <typename Body>
+PortWrites PortWritesOf(PortRecorder& rec, Body&& body) {
+  rec.writes.clear();
+  body();
+  PortWrites writes;
+  for (const PortRecorder::Write& w : rec.writes) writes.emplace_back(w.port, w.value);
+  return writes;
 }
 
 TEST_F(DisplayTest, MissingConfigEndsTheProgram) {
@@ -107,12 +123,74 @@
   LcdClose();
   EXPECT_TRUE(rec.writes.empty());
   EXPECT_EQ(pc.ScreenRow(1).substr(32, 3), "top");
-  EXPECT_EQ(pc.ScreenRow(2).substr(34, 6), "mirror");
+  // The single character of LcdWriteChar follows the text, and nothing comes after it.
+  EXPECT_EQ(pc.ScreenRow(2).substr(34), Padded("mirrorc", 46));
   const std::string name = GetParam() == 5 ? "PICanLCD" : "";
   EXPECT_EQ(pc.ScreenRow(9).substr(18), Padded("2x16 LCD connected to " + name, 62));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindWithoutDriverTest, ::testing::Values(0, 5, 7, 255));
+
+// Kinds 1 to 6 have a name, and all of them but 5 a driver.
+TEST(LcdKindTest, NamesAndDriversOverTheWholeRange) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool named = kind >= 1 && kind <= 6;
+    EXPECT_EQ(std::string(LcdKindName(uint8_t(kind))).empty(), !named) << kind;
+    EXPECT_EQ(LcdDriverOf(uint8_t(kind)) == nullptr, !named || kind == 5) << kind;
+  }
+  EXPECT_EQ(std::string(LcdKindName(kLcdParallel)), "Parallel Port");
+  EXPECT_EQ(LcdDriverOf(kLcdParallel), &kParallelLcdDriver);
+}
+
+// Each operation of the front gives the port writes of the driver's own
+// entry, in the same order. What those writes mean is the driver's matter.
+TEST_F(DisplayTest, ParallelKindHandsOperationsToItsDriver) {
+  struct Operation {
+    const char* name;
+    void (*front)();
+    void (*driver)(const LcdDriver& d);
+  } operations[] = {
+      {"init", [] { LcdInit(); }, [](const LcdDriver& d) { d.init(); }},
+      {"clear", [] { LcdClear(); }, [](const LcdDriver& d) { d.clear(); }},
+      {"goto", [] { LcdGotoXY(3, 5); }, [](const LcdDriver& d) { d.gotoXY(3, 5, LcdLength); }},
+      {"char", [] { LcdWriteChar('x'); }, [](const LcdDriver& d) { d.writeChar('x'); }},
+      {"text", [] { LcdWriteText("ok"); },
+       [](const LcdDriver& d) {
+         d.writeChar('o');
+         d.writeChar('k');
+       }},
+      {"line", [] { LcdWriteLine(2, "ok"); },
+       [](const LcdDriver& d) {
+         d.gotoXY(2, 1, LcdLength);
+         d.writeChar('o');
+         d.writeChar('k');
+       }},
+      // Eight different rows, so that a wrong order shows.
+      {"define", [] { LcdDefineChar(3, 1, 2, 3, 4, 5, 6, 7, 8); },
+       [](const LcdDriver& d) {
+         const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         d.defineChar(3, rows);
+       }},
+      {"cursor on", [] { LcdCursorOn(); }, [](const LcdDriver& d) { d.cursorOn(); }},
+      {"cursor off", [] { LcdCursorOff(); }, [](const LcdDriver& d) { d.cursorOff(); }},
+      {"display off", [] { LcdDisplayOff(); }, [](const LcdDriver& d) { d.displayOff(); }},
+  };
+  LcdPanelConfig p;
+  p.lines = 4;
+  p.length = 20;
+  Start(p);
+  LcdLoadConfig();
+  LcdInit();
+  ScreenEcho = false;
+  PortRecorder rec;
+  rec.Attach(0x378, 3);
+  for (const Operation& op : operations) {
+    const PortWrites direct = PortWritesOf(rec, [&] { op.driver(*LcdDriverOf(LcdType)); });
+    const PortWrites front = PortWritesOf(rec, op.front);
+    EXPECT_FALSE(front.empty()) << op.name;
+    EXPECT_EQ(front, direct) << op.name;
+  }
+}
 
 // A line beyond the display moves neither the display cursor nor the mirror.
 TEST_F(DisplayTest, GotoBeyondTheLastLineIsIgnored) {
@@ -136,6 +214,12 @@
   LcdWriteText("ab");
   EXPECT_EQ(pc.DisplayLine(1), "    ab          ");
   EXPECT_EQ(pc.ScreenRow(1).substr(36, 2), "ab");
+  // Line 2 is the last one and still accepted, here at its last column.
+  LcdGotoXY(2, 16);
+  EXPECT_EQ(ConWhereX(), 16 + 32);
+  EXPECT_EQ(ConWhereY(), 2);
+  LcdWriteText("z");
+  EXPECT_EQ(pc.DisplayLine(2), std::string(15, ' ') + "z");
 }
 
 // The display gets at most a line's worth; the mirror the whole text. On a
@@ -156,6 +240,55 @@
   EXPECT_EQ(pc.DisplayLine(1), text.substr(0, 20));
   EXPECT_EQ(pc.DisplayLine(3), std::string(20, ' '));
   EXPECT_EQ(pc.ScreenRow(1).substr(30, 25), text);
+}
+
+// One character short of the line, exactly the line, and one too many. The
+// 21st character of line 2 would land at the start of line 4.
+TEST_F(DisplayTest, WriteLineAroundTheLineLength) {
+  LcdPanelConfig p;
+  p.lines = 4;
+  p.length = 20;
+  Start(p);
+  LcdLoadConfig();
+  LcdInit();
+  ScreenEcho = true;
+  for (size_t n = 19; n <= 21; ++n) {
+    LcdClear();
+    const std::string text = std::string("abcdefghijklmnopqrstu").substr(0, n);
+    LcdWriteLine(2, text);
+    EXPECT_EQ(pc.DisplayLine(2), Padded(text.substr(0, 20), 20)) << n;
+    EXPECT_EQ(pc.DisplayLine(4), std::string(20, ' ')) << n;
+    EXPECT_EQ(pc.ScreenRow(2).substr(30), Padded(text, 50)) << n;
+  }
+}
+
+// The mirror stands in the middle of the 80 columns, line n in row n. Kind 5
+// has no driver, so the size is free of what a glass can hold.
+TEST_F(DisplayTest, MirrorIsCentredForTheSize) {
+  struct Case {
+    int lines, length;
+    int left;  // blank columns on either side
+  };
+  for (const Case& c : {Case{1, 40, 20}, Case{2, 16, 32}, Case{4, 20, 30}, Case{4, 40, 20}, Case{4, 80, 0}}) {
+    const std::string size = std::to_string(c.lines) + "x" + std::to_string(c.length);
+    LcdPanelConfig p;
+    p.kind = 5;
+    p.lines = c.lines;
+    p.length = c.length;
+    Start(p);
+    LcdLoadConfig();
+    ScreenEcho = true;
+    LcdClear();
+    const std::string margin(c.left, ' ');
+    for (uint8_t line = 1; line <= c.lines; ++line) {
+      LcdGotoXY(line, 1);
+      LcdWriteText("[");
+      LcdGotoXY(line, uint8_t(c.length));
+      LcdWriteText("]");
+      EXPECT_EQ(pc.ScreenRow(line), margin + "[" + std::string(c.length - 2, ' ') + "]" + margin) << size;
+    }
+    EXPECT_EQ(pc.ScreenRow(9).substr(18), Padded(size + " LCD connected to " + LcdKindName(5), 62));
+  }
 }
 
 TEST_F(DisplayTest, WriteLineKeepsWhatFollowsTheText) {
@@ -238,6 +371,13 @@
   // panel either.
   EXPECT_EQ(pc.ScreenRow(8), std::string(80, ' '));
   EXPECT_EQ(pc.DisplayLine(1), Padded("display only", 16));
+  // With the mirror off the console cursor stays right behind "keep me" as well, so that the
+  // console's next text goes where it belongs.
+  LcdGotoXY(2, 5);
+  LcdWriteChar('x');
+  EXPECT_EQ(pc.DisplayLine(2), Padded("    x", 16));
+  EXPECT_EQ(ConWhereX(), 8);
+  EXPECT_EQ(ConWhereY(), 1);
 }
 
 // LcdInit adds 20 ms to whatever the driver's start-up takes.
